Some checks in the ticking tests would pass even if the switching they cover did nothing. Entities already tick by default, so the start state proves nothing. The return to Idle is never checked, and a stray tick during a pause can go unnoticed in the total. The tests should fail when such a switch is missed, and should confirm real ticks stop and resume around a state without a row.

TickableEntity initialises isTicking to true, and the state-table test leaves both entities in that condition before W.Start(). The checks after the start are meant to show that the tick switch heard the start state, as the comment there says. But if the announcement of Idle were lost, income and army would both still report true from their default, and the test would pass. Calling SetIsTicking(false) on both before W.Start() removes that accident: a missed start state now leaves false where true is expected. I prefer this to adding a start state that switches ticking off, because that would need a different graph and table, while the existing Idle row already gives the opposite of the new initial value.

The second weak spot is the return from Menu. The comment claims that Idle switches both on again before the move to Unlisted, but nothing checks it. Menu has just left army off, so if Idle failed to switch army on, army would still be off in Unlisted and EXPECT_FALSE(army->IsTicking()) would pass without saying anything about the missing row. Expecting true for both between "back" and "other" makes the later false a real change for army as well as for income.

The pause in the ResetTick test has a similar problem of counting. Both entities tick at 0.5 and are due after 1.5. Suppose plain ignored its switch-off: the frames of 0.5 would give it a tick at 2.0, its next due time would be 3.0, and the frame at exactly 3.0 would wait because the comparison is strict. Its total would be two by then, the same as with a working pause and one tick at 3.0. Counting at 2.5 separates the two: the working pause gives one, the faulty one gives two. I count both entities there, so the later totals start from a known value.

In Unlisted the test looks only at the flag, so I also run two frames of 0.5 there and expect empty Ticks for both entities. No frame has run earlier in that test, and nextTick starts at 0, so an entity that was really ticking would record something in the first of those frames. Going "back" to Idle must then set both flags again, and the single frame ending at 1.5 must give each entity exactly one tick. Neither entity has ResetTick on, so switching it on does not delay that tick by a full interval.

The expected values rest on the interval of 1 and on frames of 0.5, which are exact in binary, so no rounding decides a result. GlobalTickSystem probably collects its entities before the handler announces Idle; the existing comment about their order relies on the same thing. The program itself needs no change, since these checks describe behaviour the tests already claim.

@@ -84,6 +84,10 @@
     reset->SetIsTicking(false);
     plain->SetIsTicking(false);
     W.E.Frames(4, 0.5f); // a long pause: t = 2.5
+    // Counted here because a stray tick at 2.0 would make 3.0 due, and the frame at 3.0 would then
+    // wait: the total of "plain" after it would be two all the same.
+    EXPECT_EQ(reset->Ticks.size(), 1u);
+    EXPECT_EQ(plain->Ticks.size(), 1u);
     // Switching on at 2.5 moves the due time of "reset" to 3.5. "plain" keeps its old due time of
     // 1.5, which has long passed, so it alone ticks in the frame at 3.0.
     reset->SetIsTicking(true);
@@ -120,6 +124,10 @@
     // Idle and for income in Menu would fail; the first matching row decides.
     GlobalTickSystem::TickStateData shadowed{{"Menu", "Idle"}, {}, false};
     ticks->StateTable() = {idle, menu, shadowed};
+    // Entities tick by default. Both are switched off here, so that the checks after the start
+    // fail if the start state goes unheard.
+    income->SetIsTicking(false);
+    army->SetIsTicking(false);
     W.Start();
     // the tick switch stands before the handler, so it heard the start state
     EXPECT_TRUE(income->IsTicking());
@@ -128,9 +136,22 @@
     EXPECT_TRUE(income->IsTicking());
     EXPECT_FALSE(army->IsTicking());
     source->Raise("back");
-    // Idle switches both on again first. "Unlisted" then has no row in the table, and that stops
-    // both.
+    // Idle switches both on again. Menu had stopped "army", so without this check its being off
+    // below would say nothing about "Unlisted".
+    EXPECT_TRUE(income->IsTicking());
+    EXPECT_TRUE(army->IsTicking());
+    // "Unlisted" has no row in the table, and that stops both.
     source->Raise("other");
     EXPECT_FALSE(income->IsTicking());
     EXPECT_FALSE(army->IsTicking());
+    W.E.Frames(2, 0.5f); // t = 1.0
+    EXPECT_TRUE(income->Ticks.empty());
+    EXPECT_TRUE(army->Ticks.empty());
+    // Back in Idle both are on again, and the next frame brings the first tick of each.
+    source->Raise("back");
+    EXPECT_TRUE(income->IsTicking());
+    EXPECT_TRUE(army->IsTicking());
+    W.E.Frames(1, 0.5f); // t = 1.5
+    EXPECT_EQ(income->Ticks.size(), 1u);
+    EXPECT_EQ(army->Ticks.size(), 1u);
 }
